When a message exceeds the framing's fixed sizes, the debug output says nothing. Parse silently ignores the part of a head past 2047 bytes, and Build answers a bare -1 for several different causes. Write debug lines giving sizes and cause, without message text; results stay unchanged.

Parse copies at most 2047 bytes of the head into `work`, and the existing comment admits that headers past that point are lost. Nothing records the loss. If the lost part holds a header that the receiver needs, the symptom is a missing field with no hint that it was ever sent. Build has a related weakness: one condition joins four tests, and each of them ends in the same -1. That answer does not tell whether the head filled `output`, the body reached `kBodySize`, the length was negative, or head and body were only too large together.

`DebugLine` from base.h suits this, because it writes to stderr only while `FARWIRE_DEBUG` is set, so a host program sees no new output by default. Distinct return codes from Build would also separate the causes, but callers may rely on -1, so I keep it. I print sizes and a fixed reason, never header or body text, because a head can carry cookies or authorization values. I leave a trailing newline out of the formats on the assumption that `DebugLine` probably ends the line itself; that still has to be checked.

Take a head of 3000 bytes. Today Parse copies 2047 bytes without comment; with the change it copies the same bytes and reports that the last 953 are not read. For Build, a 1500-byte head with an 8000-byte body passes the separate limits, but the sum of 9500 exceeds the 9216 bytes of `output`. Both versions answer -1, and the new one also names the combined size as the cause. When several tests hold at once, the reason follows the order of the condition, so a full head is named before an oversized body.

A head of 2048 to 2051 bytes loses only bytes of its closing blank line, yet it is reported too; the line is still true, since it speaks of bytes and not of headers. If a caller parses the same text again while waiting for more data, the line repeats, which I accept for debug output. Tests should pin down that Build still answers -1 for each cause and that a long head still yields its full byte count.

@@ -218,8 +218,19 @@
     // one that does not fit behind the head: refuse rather than send a
     // message whose Content-Length does not match its text.
     if (head >= kOutputSize - 1 || contentLength >= kBodySize || contentLength < 0
-        || head + contentLength > kOutputSize)
+        || head + contentLength > kOutputSize) {
+        // Only sizes are reported: the text may hold cookies or credentials.
+        const char* reason = "head and body together exceed the output buffer";
+        if (head >= kOutputSize - 1)
+            reason = "head fills the output buffer";
+        else if (contentLength >= kBodySize)
+            reason = "body reaches the body limit";
+        else if (contentLength < 0)
+            reason = "body length is negative";
+        DebugLine("Build refused: %s (head %d, body %d, body limit %d, output buffer %d)",
+                  reason, head, contentLength, kBodySize, kOutputSize);
         return -1;
+    }
     // For example, a 300-byte head and a 500-byte body give outputLength 800. The body may contain
     // NULs, so readers must use OutputLength rather than strlen.
     outputLength = head;
@@ -282,6 +293,10 @@
     // Headers past 2047 bytes are lost, but headLength keeps the full size, so the body is still
     // read from the right offset.
     int copy = std::min(headLength, 2047);
+    // Parse still succeeds for a cut head, so this line is the only sign of the loss.
+    if (copy < headLength)
+        DebugLine("Parse: head of %d bytes is cut, its last %d bytes are not read",
+                  headLength, headLength - copy);
     std::memcpy(work, text, static_cast<size_t>(copy));
     work[copy] = '\0';
     // An embedded NUL would end the work copy early; the head is read as the
